When a typed parameter value is a whole number too large even for 64 bits, it is treated as text that is no number, and a list parameter given a huge number is only told "out of range". Wanted: rejections that name the real problem, with the valid choices for list parameters.

ParseParameterValue reads the trimmed text with strtoll and calls it a number only if the whole text is consumed and errno is still 0. The errno condition mixes up two different things. Twenty nines in a row are a perfectly well-formed whole number, but strtoll sets ERANGE for them, so number becomes false and the whole numeric block is skipped. The value is then left to the handling of non-numeric text, which probably tells the user that it is not a whole number. That sends the user looking for a typing error instead of a smaller value.

The second weakness is the order of the two checks inside the block. The 32-bit limit comes first, so a list parameter with ListSize 4 answers "4" with the index range and the texts, but answers "3000000000" with a bare "is out of range". The larger mistake gets the less helpful message, although the list check would reject both values.

I can solve the first problem without a separate overflow branch. On overflow, strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the 32-bit range and outside any list. If number depends only on the text being consumed, the existing comparisons reject such a value by themselves, and errno and the cerrno include are no longer needed. For the second problem, it is enough to test the list range before the 32-bit limit. The message texts can keep their wording, since both already quote the typed text t rather than the clamped n.

With these changes, twenty nines for a plain number parameter give "the value 99999999999999999999 of ... is out of range", and "3000000000" for a list of four gives the index message from 0 to 3 with its texts. Accepted values stay the same, and "3x" or an empty text still does not count as a number. The tests already expect "2147483648" to be refused for 701, and it still is, by the same 32-bit check. New tests should pin the message for an overflowing value of either sign on a plain parameter, and the index message for a huge number on a list parameter.

@@ -11,7 +11,6 @@
 #include "CliOutput.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -95,23 +94,22 @@
 
 bool ParseParameterValue(const ParameterInfo& p, const std::string& text, std::int32_t* value, std::string* error) {
     const std::string t = Trim(text);
-    // Cleared first so an ERANGE left by an earlier call is not taken for an overflow here.
-    errno = 0;
     char* end = nullptr;
+    // An overflow gives LLONG_MAX or LLONG_MIN, which the range checks below reject as well.
     const long long n = std::strtoll(t.c_str(), &end, 10);
     // A number only when the whole trimmed text was consumed: "3" passes, "3x", "" and "x" do not.
-    const bool number = !t.empty() && end != t.c_str() && *end == '\0' && errno == 0;
+    const bool number = !t.empty() && end != t.c_str() && *end == '\0';
     if (number) {
+        // A list parameter takes only 0..ListSize-1: with ListSize 4, "3" gives 3 and "4" gives
+        // the error that lists the four texts. Checked first, so that a huge number gets it too.
+        if (p.ListSize > 0 && (n < 0 || n >= p.ListSize)) {
+            *error = "the value of " + std::string(p.Code) + " is a list index from 0 to " +
+                     std::to_string(p.ListSize - 1) + " (" + ListTexts(p) + "), not " + t;
+            return false;
+        }
         // The target is 32-bit, so "3000000000" is rejected even though strtoll read it.
         if (n < INT32_MIN || n > INT32_MAX) {
             *error = "the value " + t + " of " + p.Code + " is out of range";
-            return false;
-        }
-        // A list parameter takes only 0..ListSize-1: with ListSize 4, "3" gives 3 and "4" gives
-        // the error that lists the four texts.
-        if (p.ListSize > 0 && (n < 0 || n >= p.ListSize)) {
-            *error = "the value of " + std::string(p.Code) + " is a list index from 0 to " +
-                     std::to_string(p.ListSize - 1) + " (" + ListTexts(p) + "), not " + t;
             return false;
         }
         *value = static_cast<std::int32_t>(n);
